The execution tests read an optional, a pointer to a record and a list of records while these are empty, and no test reads them with something in them. A fault that loses the value of a set optional or pointer could therefore go unnoticed. Please cover their truth and contents when filled, plus a field lookup through a set pointer, including a misspelt field name.

The truth table renders against a default `Numbers n`, and its rows for `.Missing` and `.Owner` both expect "f". The check on `{{.Owner.Name}}` in the error test also uses a null `Owner` and expects `<no value>`. In the default `Numbers`, `Missing` is an empty optional, `Accounts` is an empty list and `Owner` is a null pointer. All these checks therefore follow the empty path. If `Value` turned every optional and every pointer into nil, these particular expectations would still hold, although a page that shows a set optional would then lose its content.

I want the filled state checked next to the empty one. The shared header already allows this: the members are public, and a comment there asks that a test which sets `Owner` keep the `Account` alive while rendering. Changing the defaults in `Numbers` would be wrong, because the existing rows depend on the empty values. A local `Numbers filled` leaves those rows alone, and the `Account` objects it refers to are locals of the same test, so they outlive every render call. I also add a row for the empty `.Accounts` to the truth table, so that each of the three members has a false case there and a true case in the new test.

The `Value` constructors decide what the new rows should expect. A set optional becomes the value it holds, so `{{.Missing}} {{len .Missing}}` with "here" gives "here 4". A non-null pointer becomes a view of its record, so `{{.Owner}}` prints in braces like any other record, as `{001 North Weekly}`. With the default data, `{{if .Owner}}t{{else}}f{{end}}` gives "f", and with the pointer set it gives "t". The list rows walk two records, and one of them compares each `.ID` with `$.Owner.ID`. This checks that the dot moves to the item while `$` still reaches the pointer in the outer data. The result is `*North South `, with the star on the owner only.

The pointer matters most in the error test. With a null `Owner`, a chain through it prints `<no value>`, so a misspelt field behind it probably goes unnoticed as well. Once `Owner` is set, the chain should be checked against the fields of `Account`. `{{.Owner.Name}}` then gives "North", and `{{.Owner.Nope}}` gives an error that names the type `lookalike::Account` and not a pointer type. I place these two checks directly after the nil check and reuse `n`, because the contrast between the two states is the point. Setting `n.Owner` there affects no other check, since the nil check is the last one in that test.

The expected error text follows the fixed shape of the messages: line 1, column 2, because the action's source starts after the two opening braces. `.Owner.Nope` is 11 characters long, so it should appear uncut. No engine behaviour needs to change for any of this.

@@ -112,9 +112,34 @@
           {"{{if 0.0}}t{{else}}f{{end}}", "f"},
           {"{{if .Missing}}t{{else}}f{{end}}", "f"},
           {"{{if .Owner}}t{{else}}f{{end}}", "f"},
+          {"{{if .Accounts}}t{{else}}f{{end}}", "f"},
           {"{{if .}}t{{else}}f{{end}}", "t"},  // a record is always true
       },
       Value(n));
+}
+
+// The members that are empty in a plain Numbers, now with something in them. A set optional reads
+// as the value it holds and a set pointer as the record it points to, so neither leaves a trace in
+// the output.
+TEST(template_exec, filled_optional_pointer_and_record_list) {
+  Account north{"001", "North", "Weekly"};
+  Account south{"002", "South", "Daily"};
+  Numbers filled;
+  filled.Missing = "here";
+  filled.Owner = &north;
+  filled.Accounts = {north, south};
+  expectRenders(
+      {
+          {"{{if .Missing}}t{{else}}f{{end}}", "t"},
+          {"{{if .Owner}}t{{else}}f{{end}}", "t"},
+          {"{{if .Accounts}}t{{else}}f{{end}}", "t"},
+          {"{{.Missing}} {{len .Missing}}", "here 4"},
+          {"{{.Owner}}", "{001 North Weekly}"},
+          {"{{with .Owner}}{{.ID}}{{else}}nobody{{end}}", "001"},
+          {"{{len .Accounts}} {{index .Accounts 1}}", "2 {002 South Daily}"},
+          {"{{range .Accounts}}{{if eq .ID $.Owner.ID}}*{{end}}{{.Name}} {{end}}", "*North South "},
+      },
+      Value(filled));
 }
 
 // `and` and `or` return one of their operands and not a plain true or false. `and 1 0 2` stops at
@@ -311,6 +336,13 @@
             "true true true false");
   // Nothing has no fields: a chain through nil prints <no value>, as in the language.
   EXPECT_EQ(render("{{.Owner.Name}}", Value(n)), "<no value>");
+  // With the pointer set, the same chain is checked against the fields of the record behind it.
+  Account owner{"001", "North", "Weekly"};
+  n.Owner = &owner;
+  EXPECT_EQ(render("{{.Owner.Name}}", Value(n)), "North");
+  EXPECT_EQ(render("{{.Owner.Nope}}", Value(n)),
+            "exec error: template: t.html:1:2: executing \"t.html\" at <.Owner.Nope>: can't evaluate field Nope in "
+            "type lookalike::Account");
 }
 
 TEST(template_exec, errors_inside_defines_name_the_define_and_its_file) {
